On the pledge dialog of a pet's adoption, the five pledge lines and the line with the pet's name and kind are filled with the full names, however long they are. A long owner or pet name makes the line wider than the place the dialog gives it, so the certificate looks broken. Please shorten such a name with "..." so that its line fits, as the care alert already does for its labels. Lines that fit today should read exactly as they do now. A name may stay whole where no shortened form would fit. The adopted pet keeps its full names.

When the pledge starts up, it reads five formats from its items, fills each one through `PledgeLine`, and measures the results to find `widest`. `PledgeLine` takes `g_OwnerNameBuffer` for line 0 and `g_PetNameBuffer` for the others, always whole. The `cNameLine` item is filled separately with the pet's name and kind. No step compares the width of a filled line with the width of its own item.

The names come from buffers of 256 characters, so a name can be much wider than the space left in a sentence. Suppose an item is 540 pixels wide, the fixed words of a line take 300, and the pet's name has 60 letters at 6 pixels each. The line then measures 660 pixels, which is 120 too many. The prefix of blanks can only push text to the right, so it does nothing for a block that is already too wide. The end of the sentence probably runs out of its place or is clipped.

The care alert already solves the same problem for its labels with `CutNameToWidth`, which gives the longest prefix that fits together with "...". I want to reuse it rather than write a second shortening rule. It takes a plain function pointer and a context, and `FillCareAlertNames` supplies these with a local lambda. I move that lambda into a small named function, `TextWidthInContext`, which both dialogs can pass. The care alert keeps the same measurement and the same arguments, so its labels do not change.

A limit on the length typed in the naming dialog would be the wrong tool. Letters have different widths and each sentence leaves a different amount of room, so a character limit would refuse names that fit and still admit some that do not. Shortening the finished line is no better, because it would cut off the end of the pledge instead of the name. The name is the part that varies, so the name should give way.

The new helper, `FitPledgeName`, therefore receives the name, the finished line and the item's width. If the line is no wider than the item, the name comes back untouched, which keeps every line that fits today as it is. Otherwise the helper subtracts the width of the rest of the line from the item's width and hands the remaining room to `CutNameToWidth`. `PledgeLine` now takes the name as a parameter, so the same function serves for measuring and for the final text.

The pledge lines need a little more care than the name line, because a prefix of blanks is put before them afterwards. If a shortened line filled its item exactly, even one blank would push it over the edge. I keep a margin of two blanks and two pixels when a name is cut, which should cover the rounding in `PledgePrefixBlanks`. This is why `blank` has to be measured before the loop over the lines. The name line gets no prefix, so its margin is 0.

With a blank of 4 pixels the margin is 10, so in the example above the room for the name is 540 - 10 - 300 = 230 pixels. If the three dots take 6 pixels, the prefix may take 224, and 37 letters at 222 pixels fit. The line becomes 300 + 228 = 528 pixels wide instead of 660. With a short name such as "Ann", at 18 pixels, the line measures 318 and is left alone both before and after.

Several edge cases need a defined answer. An item without width gives no useful limit, so the name stays whole. If the fixed words alone already fill the item, the room is 0 or less, and I return the name before calling `CutNameToWidth`; this also keeps an empty name from reaching it with a negative width. If the room is positive but too small for one letter and the dots, `CutNameToWidth` answers the whole name, as its contract says. `MeasureWith` may not run its work when no context opens, so the `names` array starts with the full names.

Each line has to be measured in the font it is painted with. The five lines already use `m_SmallFont`, and the name line is measured in `s_PledgeFont`, the dialog's own font. Because each line is fitted on its own, the same pet may appear shortened in one sentence and whole in a roomier one. I accept that, since every sentence then keeps as much of the name as it can hold. Only the item texts receive the shortened form; the global buffers are read but never written here.

A test should open the pledge with a very long owner name and a very long pet name, then check that the affected items contain "..." and measure no wider than their items, prefix included. It should also check that both buffers still hold the full names afterwards. A second case with short names should pin the exact texts, so that ordinary certificates stay as they are.

@@ -153,6 +153,13 @@
     return static_cast<int>(extent.width);
 }
 
+// TextWidthIn in the form CutNameToWidth takes: a plain function, with the drawing context passed
+// through the context argument.
+int TextWidthInContext(const char* text, void* context)
+{
+    return TextWidthIn(static_cast<plat::DcHandle>(context), text);
+}
+
 int ItemWidth(plat::WindowHandle dialog, int item)
 {
     XTRect<int, long> r;
@@ -366,16 +373,11 @@
 {
     const int width = ItemWidth(dialog, cFirstLabel);
     MeasureWith(font, [&](plat::DcHandle dc) {
-        // Captures nothing, so that it converts to the plain function pointer CutNameToWidth
-        // takes; the drawing context travels through the context argument instead.
-        auto measure = [](const char* text, void* context) {
-            return TextWidthIn(static_cast<plat::DcHandle>(context), text);
-        };
         for (int i = 0; i < count && i < AdoptedPetCount(); ++i) {
             const char* name = FuzloInfo::s_AdoptedPetLoadInfo[i].itsName;
             // The length is bounded because a name that fills its array need not end in a null.
             const std::string shown = CutNameToWidth(std::string(name, strnlen(name, cLoadInfoNameSize)), width,
-                                                     measure, dc);
+                                                     TextWidthInContext, dc);
             plat::SetDialogItemText(dialog, cFirstLabel + i, shown.c_str());
         }
     });
@@ -490,17 +492,29 @@
 
 namespace {
 
-// Line i of the pledge's format filled with the prefix and its values.
-std::string PledgeLine(const std::string& format, int line, const char* prefix)
+// Line i of the pledge's format filled with the prefix, the name to show and the line's other values.
+std::string PledgeLine(const std::string& format, int line, const char* prefix, const char* name)
 {
     char text[1024];
     // The first line names the owner and the others the pet and its kind, in that order after the
     // prefix. A format that uses fewer values is fine, since printf ignores surplus arguments.
     if (line == 0)
-        std::snprintf(text, sizeof text, format.c_str(), prefix, g_OwnerNameBuffer);
+        std::snprintf(text, sizeof text, format.c_str(), prefix, name);
     else
-        std::snprintf(text, sizeof text, format.c_str(), prefix, g_PetNameBuffer, g_PetKindBuffer);
+        std::snprintf(text, sizeof text, format.c_str(), prefix, name, g_PetKindBuffer);
     return text;
+}
+
+// The name cut so that `line`, which contains it, fits its item with `margin` pixels to spare. It
+// stays whole when the line fits already, or when the rest of the line leaves no room for it.
+std::string FitPledgeName(plat::DcHandle dc, const std::string& name, const std::string& line, int itemWidth,
+                          int margin)
+{
+    const int lineWidth = TextWidthIn(dc, line.c_str());
+    if (itemWidth <= 0 || lineWidth <= itemWidth)
+        return name;
+    const int room = itemWidth - margin - (lineWidth - TextWidthIn(dc, name.c_str()));
+    return room > 0 ? CutNameToWidth(name, room, TextWidthInContext, dc) : name;
 }
 
 // Replaces the template's layout with fixed positions when the dialog came out wider than 571.
@@ -535,29 +549,44 @@
             LayOutLargePledge(dialog);
         // The five lines centred as one block by a prefix of blanks.
         std::string formats[cPledgeLineCount];
+        // The name each line shows; whole unless measuring finds the line too wide.
+        std::string names[cPledgeLineCount];
         int widest = 0, blank = 0;
         // All formats are copied first, as the finished lines are later written over them in the
         // same controls.
-        for (int i = 0; i < cPledgeLineCount; ++i)
+        for (int i = 0; i < cPledgeLineCount; ++i) {
             formats[i] = plat::GetDialogItemText(dialog, cFirstLine + i).substr(0, 255);
+            names[i] = i == 0 ? g_OwnerNameBuffer : g_PetNameBuffer;
+        }
         // The small font is the one Paint draws these five lines with; measuring in another would
         // put the block off centre.
         MeasureWith(g_AdoptFonts != nullptr ? g_AdoptFonts->m_SmallFont : nullptr, [&](plat::DcHandle dc) {
-            for (int i = 0; i < cPledgeLineCount; ++i)
-                widest = std::max(widest, TextWidthIn(dc, PledgeLine(formats[i], i, "").c_str()));
             // The M after the blanks keeps them from being trailing blanks, and the difference of
             // the two widths is one blank.
             blank = TextWidthIn(dc, "   M") - TextWidthIn(dc, "  M");
+            // The margin leaves a shortened line room for the prefix, whose length is rounded up.
+            for (int i = 0; i < cPledgeLineCount; ++i) {
+                names[i] = FitPledgeName(dc, names[i], PledgeLine(formats[i], i, "", names[i].c_str()),
+                                         ItemWidth(dialog, cFirstLine + i), 2 * (blank + 1));
+                widest = std::max(widest, TextWidthIn(dc, PledgeLine(formats[i], i, "", names[i].c_str()).c_str()));
+            }
         });
         const std::string prefix(
             static_cast<size_t>(PledgePrefixBlanks(ItemWidth(dialog, cFirstLine), widest, blank)), ' ');
         // Each line gets the same prefix, so their left edges agree and the widest line sits in
         // the middle.
         for (int i = 0; i < cPledgeLineCount; ++i)
-            plat::SetDialogItemText(dialog, cFirstLine + i, PledgeLine(formats[i], i, prefix.c_str()).c_str());
+            plat::SetDialogItemText(dialog, cFirstLine + i,
+                                    PledgeLine(formats[i], i, prefix.c_str(), names[i].c_str()).c_str());
         const std::string nameFormat = plat::GetDialogItemText(dialog, cNameLine).substr(0, 255);
+        std::string shownName = g_PetNameBuffer;
         char name[1024];
-        std::snprintf(name, sizeof name, nameFormat.c_str(), g_PetNameBuffer, g_PetKindBuffer);
+        std::snprintf(name, sizeof name, nameFormat.c_str(), shownName.c_str(), g_PetKindBuffer);
+        // Paint draws this line in the dialog's own font; it gets no prefix and needs no margin.
+        MeasureWith(s_PledgeFont, [&](plat::DcHandle dc) {
+            shownName = FitPledgeName(dc, shownName, name, ItemWidth(dialog, cNameLine), 0);
+        });
+        std::snprintf(name, sizeof name, nameFormat.c_str(), shownName.c_str(), g_PetKindBuffer);
         plat::SetDialogItemText(dialog, cNameLine, name);
         // The date item's own text is the format, filled with the current time.
         const std::string date = FormatAdoptionDate(
